The Xvfb display test ties only one point, inside the orange hexagon, to a known colour, and only in the windowed OpenGL frame and the full-screen software frame. The other two frames are only compared with those, so a mistake that both renderers share can go unnoticed. The panel itself also never draws a translated or clipped polygon, and never restores a pushed drawing state. Please have the panel cover those cases, and check known colours at known points in all four frames. A failure should name both the mode and the spot that is wrong.

The test ends with two comparisons through ExpectAlike, one for the windowed pair of frames and one for the full-screen pair. After them come two absolute checks, both on the hexagon's centre at 445, 100. One reads the opengl-windowed frame and the other reads software-fullscreen. The frames opengl-fullscreen and software-windowed are therefore held to a known colour only through their partners, within whatever tolerance ExpectAlike allows.

Comparing two renderers shows that they agree, not that they are right. That matters most for state which Graphics applies before it forwards a call: translation, clip and colour. A mistake there would probably reach the OpenGL path and the software path in the same way, and the two frames would still look alike. The end of Panel::Draw only sets a colour and fills a hexagon in place, so it does not touch that ground.

I reuse the hexagon's points for a second polygon, because the geometry is already understood. Between PushState and PopState, I clip to 375 to 450 by 200 to 300, translate by 150 downwards, and fill in the colour 60, 200, 220. The clip is set before the translation, so its numbers are plain panel coordinates and the reader need not work out how the two combine. After PopState I fill a 50 x 50 square at 500, 200 without setting a colour. That square comes out orange and in place only if the clip, the translation and the colour have all been restored.

The second hexagon spans 395 to 495 by 210 to 290 before clipping. The point 420, 250 lies in the part that is kept and should read 0x3CC8DC. The point 470, 250 lies inside the hexagon but beyond the clip, so the backdrop should show there. The band that starts at 240 has the colour 20, 40 + 240 / 6, 70 + 240 / 5, which is 20, 80, 118 or 0x145076. If both renderers ignored the clip, that point would read 0x3CC8DC in every frame. A comparison between renderers could accept that, whereas the absolute check fails.

For the checks I prefer a small table of spots, read inside the loop over the steps, to more single lines after it. Each spot is then read in each of the four frames, and the SCOPED_TRACE already in the loop supplies the mode while the message supplies the spot. The hexagon's centre becomes the first entry, so the two separate checks at the end are covered by the table, which reads the same point in the same two frames and in the other two as well. The spots have to be read before the frame is moved into the map.

Full screen needs care, because an 800 x 600 picture is shown at 1024 x 768, a factor of 1.28. I scale each spot by the frame's own size, with the same integer division as the existing check, so 445, 100 still becomes 569, 128. The point 470, 250 becomes 601, 320, which is well inside the scaled band that runs from about 307 to 333. Every spot sits away from edges, so filtering during scaling should not change its colour.

The new shapes also take part in the ExpectAlike comparisons, so I want them to add little doubt at their borders. The clip and the square use multiples of 25, and 25 times 1.28 is exactly 32, so those edges fall on whole pixels in full screen too. The slanted sides are the same as those of the orange hexagon, which the comparison already has to accept. I pin only solid opaque fills, because a point inside a translucent or filtered sprite could depend on rounding in each renderer.

The test should therefore pin four things: the hexagon in place, the part of the moved hexagon that is kept, the backdrop where it is cut away, and the square drawn with the restored state. The comment beside the hexagon says that its point is checked at the end, which stops being true, so its wording has to change. The comment above Panel should also mention the moved and clipped polygon.

@@ -39,7 +39,8 @@
 }
 
 // A play area: a gradient backdrop drawn from bands, sprites normal,
-// additive, stretched and turned, and a polygon.
+// additive, stretched and turned, a polygon, the same polygon moved and
+// clipped, and a square drawn with the state restored after it.
 class Panel : public Widget {
 public:
     explicit Panel(MemoryImage* sprite) : mSprite(sprite) {}
@@ -60,10 +61,20 @@
         g->DrawImage(mSprite, TRect<int>(120, 30, 96, 96), TRect<int>(0, 0, 24, 24));
         g->DrawImageRotated(mSprite, 300, 80, 0.7);
         g->SetColor(Color(250, 140, 30));
-        // The hexagon spans 395 to 495 by 60 to 140, so the point 445, 100 checked at the end lies
-        // inside it, and its colour 250, 140, 30 reads back as 0xFA8C1E.
+        // The hexagon spans 395 to 495 by 60 to 140, so the point 445, 100 checked in each frame
+        // lies inside it, and its colour 250, 140, 30 reads back as 0xFA8C1E.
         TPoint<int> hexagon[6] = {{420, 60}, {470, 60}, {495, 100}, {470, 140}, {420, 140}, {395, 100}};
         g->PolyFill(hexagon, 6, true);
+        // The same hexagon moved down to 210 to 290 and cut off at x = 450. The clip's edges are
+        // multiples of 25, which the full-screen scale of 1.28 puts on whole pixels.
+        g->PushState();
+        g->ClipRect(375, 200, 75, 100);
+        g->Translate(0, 150);
+        g->SetColor(Color(60, 200, 220));
+        g->PolyFill(hexagon, 6, true);
+        g->PopState();
+        // Orange and in place only when the colour, the translation and the clip are all back.
+        g->FillRect(500, 200, 50, 50);
     }
 
 private:
@@ -135,6 +146,19 @@
                           {"opengl-fullscreen", true, false},
                           {"software-fullscreen", false, false},
                           {"software-windowed", false, true}};
+    struct Spot {
+        const char* name;
+        int x;
+        int y;
+        uint32_t color;
+    };
+    // Points of the 800 x 600 picture well inside areas of one opaque colour, so that scaling
+    // leaves them exact. They catch what the two renderers would get wrong alike.
+    const Spot spots[] = {{"hexagon", 445, 100, 0xFA8C1Eu},
+                          {"moved hexagon, inside the clip", 420, 250, 0x3CC8DCu},
+                          // The backdrop's band at 240: 20, 40 + 240 / 6, 70 + 240 / 5.
+                          {"moved hexagon, cut away by the clip", 470, 250, 0x145076u},
+                          {"square after the state is restored", 525, 225, 0xFA8C1Eu}};
     std::map<std::string, FrameCompare::Frame> frames;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -150,14 +174,14 @@
         // full-screen frames are scaled presentations.
         EXPECT_EQ(frame.width, step.windowed ? 800 : 1024);
         EXPECT_EQ(frame.height, step.windowed ? 600 : 768);
+        // Scaled with the presentation: full screen has the hexagon's 445, 100 at 569, 128.
+        for (const Spot& spot : spots)
+            EXPECT_EQ(frame.At(spot.x * frame.width / 800, spot.y * frame.height / 600) & 0xFFFFFF, spot.color)
+                << spot.name;
         frames[step.name] = std::move(frame);
     }
     FrameCompare::ExpectAlike(frames["opengl-windowed"], frames["software-windowed"]);
     FrameCompare::ExpectAlike(frames["opengl-fullscreen"], frames["software-fullscreen"]);
-    // The orange hexagon, scaled with the full-screen presentation.
-    EXPECT_EQ(frames["opengl-windowed"].At(445, 100) & 0xFFFFFF, 0xFA8C1Eu);
-    // The same point scaled: 445 * 1024 / 800 = 569 and 100 * 768 / 600 = 128 in integer division.
-    EXPECT_EQ(frames["software-fullscreen"].At(445 * 1024 / 800, 100 * 768 / 600) & 0xFFFFFF, 0xFA8C1Eu);
 
     // Children leave the panel before the panel leaves the manager, all while the application
     // still exists.
